The tests for clicking from one field into another while pinyin is being composed cover a single situation: the first field is empty, and letters and a space are typed after the click. Two neighbouring situations are not pinned down. A digit typed right after the click must be the clicked field's own text, not a choice from the composition left behind. A candidate already picked into the first field must stay there when a later, unfinished composition is dropped. Please cover both, with the input handled as it comes and with the screen busy, and keep the existing checks.

The present test composes "ni" in the first field, clicks the second and types "hao " straight after the click. It expects the focus on the second field, an empty first field and "hao " in the second. That pins the basic rule, but with one starting state and one kind of key. The first field is still empty at the click, and the keys after the click are letters followed by a space.

The first gap is the digit. The comment on the keypad test says that a digit picks a candidate of the composition by its number. A digit is therefore the key for which a stale composition matters most directly: if "ni" were still open when the key is handled, "2" would probably put a Chinese candidate into some field. In the clicked field it should simply be the character 2. The "hao " input contains no digit, so it does not check this.

The second gap is what "dropped" covers. With an empty first field, dropping the unfinished "ni" and clearing the whole field look the same, because both leave "". The expectation on the first field cannot tell a correct drop from one that also destroys earlier text. The difference shows once a candidate has been picked into that field before the second composition starts.

Two example inputs show the difference. For "ni", a click and then "2", the present test has no expectation, since it types "hao " in that place. The new test expects "" in the first field and "2" in the second. For "ni", the main row's 2, "ni" again, a click and then "hao ", the new test reads the first field after the pick and calls that text `picked`. After the click it expects the first field to equal `picked` and the second to hold "hao ". I do not write the picked character into the test, because it depends on the input method's dictionary and that dictionary is not what this test is about.

Both situations need the same step as the existing test: find the centre of the second field, click it, type, and do so either directly or inside `WhileScreenBusy`. Copying that block twice would leave three versions of the ordering that matters here. I move it into a fixture method, `ClickSecondAndType`, which takes the form, the keys and the `busy` flag. It ends with the focus check, so each caller confirms that the click reached the second field. The existing test calls it with "hao " and keeps its two text checks as they are.

I considered adding the digit to the existing input instead, for instance by typing "hao 2". That would be weaker, because "h" would reach the input method first and could already have changed or ended a leftover composition. The digit has to be the first key after the click, so it gets a test of its own. A separate test also gives a failure a name that says which rule is broken.

Both new tests run with `busy` false and true. In the busy case the harness routes the click and the keys before the screen handles any of them, and that is when a key could most easily be matched with the old field's composition. In the other case each input is handled as it comes, so a failure in only one of the two points at ordering. `SCOPED_TRACE` names the case in the same words as the existing test.

The test with the picked candidate needs two guards before the click. It asserts that `picked` is not empty, because otherwise it would fall back to the empty-field situation and prove nothing new. After the second "ni" it asserts that the first field still holds exactly `picked`, which shows that the new composition has not reached the field yet. Without that assertion, a later mismatch could come from the typing as well as from the click.

For the pick I press the main row's 2 by scancode, the same key the keypad test uses as 3 in its `twos` array. A second bare 3 in a test about candidates would read like "candidate three", so I name the value `kMainRowTwo` and use it in both places. The keypad's 132 stays a literal there, since it has one use and its comment explains it.

I do not add the opposite direction, composing in the second field and clicking the first. The input method's window probably follows the field it serves, and whether it would then cover the first field's centre still has to be checked. Both new tests keep the click position the existing test relies on, so their results depend on the input rules and not on window placement.

The tests as a whole should pin three things: letters after the click belong to the clicked field, a digit as the first key does too, and dropping a composition leaves text picked earlier alone. The comment at the top of the file states the first of these and the dropping, but says nothing about earlier text, so I extend it with that rule. Only test code changes, and the new expectations apply the rules that comment describes to two more inputs.

@@ -2,8 +2,9 @@
 // field, then a click on the next and more pinyin typed at once. Every key
 // after the click is the clicked field's, however late the screen gets to
 // the click; the first field's unfinished composition is dropped, never put
-// into the next one. Through the input engine and the desktop, with the soft
-// keyboard and the input method running as the live view starts them.
+// into the next one, and what was picked into the first field before stays
+// there. Through the input engine and the desktop, with the soft keyboard
+// and the input method running as the live view starts them.
 #include <string>
 
 #include "app_startup.h"
@@ -15,6 +16,7 @@
 
 constexpr int kFirst = 101, kSecond = 102;
 constexpr int kSimplifiedChinese = 2;
+constexpr int kMainRowTwo = 3;  // the scancode of the main row's 2
 
 LRESULT FormProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_INITDIALOG) {
@@ -51,6 +53,21 @@
         if (pinyin()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no pinyin in the field";
     }
+    // A click into the second field and the keys typed straight after it:
+    // handled as they come or, busy, only once all of them are routed.
+    void ClickSecondAndType(HWND form, const std::string& keys, bool busy) {
+        HWND second = GetDlgItem(form, kSecond);
+        const Point at = CentreOf(second);
+        const auto clickAndType = [&] {
+            Click(at.x, at.y);
+            Type(keys);
+        };
+        if (busy)
+            WhileScreenBusy(clickAndType);
+        else
+            clickAndType();
+        EXPECT_EQ(GetFocusChild(form), second);
+    }
 };
 
 TEST_F(PinyinAfterClickTest, KeysAfterAClickComposeForTheClickedFieldAlone) {
@@ -58,23 +75,52 @@
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "the screen busy" : "handled as they come");
         RunModal([&] { return OpenDialog(FormProc, {100, 100, 700, 400}); }, [&](HWND form) {
-            HWND first = GetDlgItem(form, kFirst), second = GetDlgItem(form, kSecond);
-            ASSERT_TRUE(IntoPinyin(first));
+            ASSERT_TRUE(IntoPinyin(GetDlgItem(form, kFirst)));
             Type("ni");
             ASSERT_EQ(Text(form, kFirst), "") << "composing: nothing reaches the field yet";
-            const Point at = CentreOf(second);
-            const auto clickAndType = [&] {
-                Click(at.x, at.y);
-                Type("hao ");
-            };
-            if (busy)
-                WhileScreenBusy(clickAndType);
-            else
-                clickAndType();
-            EXPECT_EQ(GetFocusChild(form), second);
+            ClickSecondAndType(form, "hao ", busy);
             EXPECT_EQ(Text(form, kFirst), "") << "the first field's composition is dropped, nothing added";
             EXPECT_EQ(Text(form, kSecond), "hao ") << "the field clicked takes what is typed after the click, in "
                                                       "its own mode (letters: a field clicked starts there)";
+            SendMessage(form, MSG_CLOSE, 0, 0);
+        });
+    }
+}
+
+// A digit as the first key after the click would pick a candidate if the
+// first field's composition were still open: it is the clicked field's text.
+TEST_F(PinyinAfterClickTest, ADigitAfterAClickPicksNothingOfTheDroppedComposition) {
+    const LanguageScope chinese(kSimplifiedChinese);
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "the screen busy" : "handled as they come");
+        RunModal([&] { return OpenDialog(FormProc, {100, 100, 700, 400}); }, [&](HWND form) {
+            ASSERT_TRUE(IntoPinyin(GetDlgItem(form, kFirst)));
+            Type("ni");
+            ClickSecondAndType(form, "2", busy);
+            EXPECT_EQ(Text(form, kFirst), "") << "no candidate picked";
+            EXPECT_EQ(Text(form, kSecond), "2") << "the digit itself";
+            SendMessage(form, MSG_CLOSE, 0, 0);
+        });
+    }
+}
+
+// The click drops the unfinished composition alone: a candidate picked into
+// the first field before it stays.
+TEST_F(PinyinAfterClickTest, ACandidatePickedBeforeTheClickStays) {
+    const LanguageScope chinese(kSimplifiedChinese);
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "the screen busy" : "handled as they come");
+        RunModal([&] { return OpenDialog(FormProc, {100, 100, 700, 400}); }, [&](HWND form) {
+            ASSERT_TRUE(IntoPinyin(GetDlgItem(form, kFirst)));
+            Type("ni");
+            PressKey(kMainRowTwo);
+            const std::string picked = Text(form, kFirst);
+            ASSERT_NE(picked, "");
+            Type("ni");
+            ASSERT_EQ(Text(form, kFirst), picked) << "composing again";
+            ClickSecondAndType(form, "hao ", busy);
+            EXPECT_EQ(Text(form, kFirst), picked);
+            EXPECT_EQ(Text(form, kSecond), "hao ");
             SendMessage(form, MSG_CLOSE, 0, 0);
         });
     }
@@ -87,7 +133,7 @@
 TEST_F(PinyinAfterClickTest, TheKeypadsDigitPicksTheCandidateTheMainRowsPicks) {
     const LanguageScope chinese(kSimplifiedChinese);
     std::string picked[2];
-    const int twos[2] = {3, 132};  // the main row's 2, the keypad's
+    const int twos[2] = {kMainRowTwo, 132};  // the main row's 2, the keypad's
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "the main row's 2" : "the keypad's 2");
         RunModal([&] { return OpenDialog(FormProc, {100, 100, 700, 400}); }, [&](HWND form) {
